The amortization tests check the value formulas directly, but not the rules beneath them: free investment type, two-decimal reading of a rate, years per rate, and the life and years products. A slip there only surfaces, if at all, through the chain, screen or import. Several number texts, the accepted figures the chain returns, and the import's validity flags, cent rounding and per-kind options also lack a direct check. Please cover these, with values at or just beside the limits, so that a failure points at the rule that broke. Existing checks must stay, and the program must not change.

The direct tests of `Amortization` end with `rateOutOfRange` at -0.51, and straight after them the screen recomputation begins. The header declares more than that: `isFreeType`, `exactHundredths`, `yearsForRate`, `isFixedBenefitRate`, `lifeTimesRateIsHundred` and `yearsTimesRateNearHundred`. Typed entry, its recomputation and the import all use these functions. They decide whether an item is accepted, so they deserve their own checks.

Today these rules are probably exercised only through their users. That gives poor diagnosis, because a wrong product limit would show up as an unexpected message or finding in a larger flow. It also leaves values untested that no end-to-end case happens to use. Testing each rule on its own means that the failing test names the function and prints the pair of numbers that went wrong.

I could instead add more cases to the chain and import tables. That would keep one style, but each case has to satisfy every other rule before it reaches the one in question, and some limits are awkward to reach that way. Small tables of inputs and expected results, looped over inside plain tests, fit better. I still add a few table cases where the combination itself is what matters.

Two of the functions return `std::optional`, so I let the tables hold an optional expected value and include `<optional>` for it. For `exactHundredths`, 33.33 must give 3333 even though its binary value is not exact, while 33.333 and 12.345 must give nothing. For `yearsForRate`, 2000, 2500 and 3333 give 5, 4 and 3, and neighbours such as 2001, 3332 and 3334 give nothing. `isFixedBenefitRate` must agree with that on every row, so the same loop checks both.

The two product rules differ in strictness, and I want that contrast to be explicit. A life of 300 hundredths at 3333 is 99.99 and must fail the life rule. The same pair must pass the years rule, which allows 99.90 % to 100.10 %. For the years rule I add 700 at 1430, which is exactly 100.10, and 100 at 10011, which is just over it.

On the lower side I use 99.91 and 99.89 rather than 99.90 itself. The header says the product lies within the two limits, which reads as inclusive, but I prefer to rest the lower check on values that cannot be disputed. The pair still catches a limit that moves by more than a hundredth of a percent.

For the chain, the case before the type B one covers a refusal on `kTc`. I add accepted entries for a standard type at 25 % over 4 years and at 33.33 % over 3 years, leaving net, life and the other rate as `with` supplies them. These are the natural pairings of the fixed rates. A mistake that refused one of them would block ordinary items.

The test of accepted figures checks `cuotaSin` and the values after it, but not the parsed figures that the same `Result` carries. The header describes these as part of an accepted result. With the inputs "1234,56", "12,5", "33,33", "8" and "3", the new expectations are 1234.56, 12.5, 33.33, 8 and 3. If two figures were swapped on the way out, the present expectations could still pass, since the quotas may be worked out from local values. The new ones would fail.

In the text tests, `valueOf` already refuses exponent notation. I add a negative number with blanks around it, a comma where the separator is a point, a text that mixes both separators, and texts that are empty or blank. The header states the contract for these: blanks around the number are ignored, a leading minus is allowed, and at most one separator may appear. So " -12,5 " gives -12.5 and "1.2,3" gives no value.

Grouping is where the present inputs are weakest. The checks use -1234567.891 and 5, which give "-1.234.567,89" and "5,00". In the first, the leading group has one digit, so an implementation that counted the minus sign as a digit would still place its separators correctly. With -123456 such an implementation would write a separator right after the sign, whereas the expected text is "-123.456,00". I also add 999.995, which rounds up into a fourth digit and gives "1.000,00".

`wholeText`, `unroundedText`, `plainText` and `isFilled` get their own checks next to the rounding test. For instance, 244.96744965 shown unrounded is "244,96745", because six decimals give 244.967450 and the trailing zero is dropped. The value 250 must become "250", which guards against dropping zeros that belong to the whole part. The examples for `plainText`, 1500 and 1500.5, are the ones its header promises.

For the import, the first case shows a voucher that passes. I add the same record as a dispatch and as a deposit, since the kinds should differ only in their options and a sound record should pass all three. I also add vouchers with 4 years at 25 % and 3 years at 33.33 %, which follow from the rate-to-years rule. All of these expect an empty list of findings.

The import result also publishes `tasaSinValida` and `tasaConValida`, which the worked example does not check although it checks the life and years flags. I add them there, and expect `tasaSinValida` to be false for the refused record. A further test uses a record with a rate without benefit of 00000 and a life of 7: the life is valid for dispatches and deposits but not for vouchers, and a life of 0 is valid for no kind. Another reads the options of each kind directly. Dispatches alone check years against the rate when the life is not valid.

Finally, the worked example gives whole quotas of 100 and 200, so it would pass even if nothing were rounded. I use 123456 cents at 10 % and 33.33 % over 3 years instead. The quotas are 123.456 and 411.478848 and must come back as 123.46 and 411.48. The benefit is 30242.39904 cents and must come back as 30242. The comment at the top of the file gains a sentence on the direct tests so that it still describes the contents.

@@ -6,7 +6,8 @@
  * AmortizationImportChecks runs the import's checks and keeps every finding in order. One worked
  * item runs through all of them: 1000 at 10 % over 10 years and at 20 % over 5 years with the
  * benefit, which gives quotas of 100 and 200 and a benefit of (20 − 10) × 1000 × 0.35 × 5 / 100 =
- * 175.
+ * 175. The rules of Amortization that the others share, and the number texts, are also tested on their
+ * own with values at or beside their limits.
  */
 #include "operations/Amortization.h"
 #include "operations/AmortizationChain.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 
@@ -120,6 +122,16 @@
                   kStandard,
                   "El % de Amortizacion con beneficio debe ser mayor al % de Amortizacion sin beneficio.",
                   kTc},
+        ChainCase{"standard 4 years at 25", with([](Entry& e) {
+                      e.tasaCon = QStringLiteral("25");
+                      e.anios = QStringLiteral("4");
+                  }),
+                  kStandard, "", ""},
+        ChainCase{"standard 3 years at 33.33", with([](Entry& e) {
+                      e.tasaCon = QStringLiteral("33.33");
+                      e.anios = QStringLiteral("3");
+                  }),
+                  kStandard, "", ""},
         ChainCase{"type B takes any rate with benefit", with([](Entry& e) {
                       // Type B accepts 50 % over 2 years, because 2 × 50 = 100, although neither
                       // figure is one a standard type allows.
@@ -226,6 +238,12 @@
                                 QStringLiteral("8"), QStringLiteral("3")},
                                {false, 2000.0, QLatin1Char(',')});
     ASSERT_TRUE(result.accepted()) << result.message.toStdString();
+    // The typed texts come back as numbers, each in its own member.
+    EXPECT_DOUBLE_EQ(result.neto, 1234.56);
+    EXPECT_DOUBLE_EQ(result.tasaSin, 12.5);
+    EXPECT_DOUBLE_EQ(result.tasaCon, 33.33);
+    EXPECT_DOUBLE_EQ(result.vida, 8);
+    EXPECT_DOUBLE_EQ(result.anios, 3);
     // Worked by hand: 1234.56 × 12.5%; 1234.56 × 33.33%; (33.33 − 12.5) × 1234.56 × 0.35 × 3 years / 100.
     EXPECT_NEAR(result.cuotaSin, 154.32, 1e-9);
     EXPECT_NEAR(result.cuotaCon, 411.478848, 1e-9);
@@ -243,6 +261,57 @@
     // goes to -1.
     EXPECT_FALSE(Amortization::rateOutOfRange(-0.5));
     EXPECT_TRUE(Amortization::rateOutOfRange(-0.51));
+}
+
+TEST(Amortization, OnlyTypeBIsFree) {
+    EXPECT_TRUE(Amortization::isFreeType(QStringLiteral("B")));
+    EXPECT_FALSE(Amortization::isFreeType(QStringLiteral("A")));
+    EXPECT_FALSE(Amortization::isFreeType(QString()));
+}
+
+TEST(Amortization, HundredthsOnlyOfValuesWithAtMostTwoDecimals) {
+    const struct {
+        double valor;
+        std::optional<qint64> centesimos;
+    } cases[] = {{0, 0},        {20.5, 2050},  {12.5, 1250},           {14.3, 1430},
+                 {33.33, 3333}, {100, 10000}, {33.333, std::nullopt}, {12.345, std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Amortization::exactHundredths(c.valor), c.centesimos) << c.valor;
+}
+
+TEST(Amortization, FixedRatesAndTheirYears) {
+    // One hundredth beside a fixed rate is already another rate, which has no years of its own.
+    const struct {
+        qint64 tasa;
+        std::optional<int> anios;
+    } cases[] = {{2000, 5},            {2500, 4},            {3333, 3},            {0, std::nullopt},
+                 {2001, std::nullopt}, {3000, std::nullopt}, {3332, std::nullopt}, {3334, std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Amortization::yearsForRate(c.tasa), c.anios) << c.tasa;
+        EXPECT_EQ(Amortization::isFixedBenefitRate(c.tasa), c.anios.has_value()) << c.tasa;
+    }
+}
+
+TEST(Amortization, LifeProductIsExactAndYearsProductHasATolerance) {
+    // All in hundredths: 300 at 3333 is 3 years at 33.33 %, 99.99 in all, which only the years rule takes.
+    const struct {
+        qint64 anios;
+        qint64 tasa;
+        bool exact;
+        bool near;
+    } cases[] = {{800, 1250, true, true},     // 100
+                 {1000, 1000, true, true},    // 100
+                 {300, 3333, false, true},    // 99.99
+                 {300, 3334, false, true},    // 100.02
+                 {700, 1430, false, true},    // 100.10, the upper limit
+                 {100, 10011, false, false},  // 100.11
+                 {100, 9991, false, true},    // 99.91
+                 {100, 9989, false, false}};  // 99.89
+    for (const auto& c : cases) {
+        EXPECT_EQ(Amortization::lifeTimesRateIsHundred(c.anios, c.tasa), c.exact) << c.anios << " x " << c.tasa;
+        EXPECT_EQ(Amortization::yearsTimesRateNearHundred(c.anios, c.tasa), c.near)
+            << c.anios << " x " << c.tasa;
+    }
 }
 
 // The recomputation of the entry fields on each event.
@@ -374,6 +443,13 @@
     EXPECT_FALSE(AmortizationText::valueOf(QStringLiteral("1,2,3"), QLatin1Char(',')));
     EXPECT_FALSE(AmortizationText::valueOf(QStringLiteral("-"), QLatin1Char(',')));
     EXPECT_FALSE(AmortizationText::valueOf(QStringLiteral("1e5"), QLatin1Char('.')));
+    // A leading minus belongs to the number. A comma counts only where it is the separator given, and
+    // not beside a '.'.
+    EXPECT_EQ(AmortizationText::valueOf(QStringLiteral(" -12,5 "), QLatin1Char(',')), -12.5);
+    EXPECT_FALSE(AmortizationText::valueOf(QStringLiteral("12,5"), QLatin1Char('.')));
+    EXPECT_FALSE(AmortizationText::valueOf(QStringLiteral("1.2,3"), QLatin1Char(',')));
+    EXPECT_FALSE(AmortizationText::valueOf(QString(), QLatin1Char(',')));
+    EXPECT_FALSE(AmortizationText::valueOf(QStringLiteral("   "), QLatin1Char(',')));
     // 1.005 is held in binary just below 1.005, yet it rounds to 1.01 as written; -0.001 rounds to
     // zero and is shown without a sign.
     EXPECT_EQ(AmortizationText::twoDecimalText(1.005, QLatin1Char('.')), QStringLiteral("1.01"));
@@ -383,6 +459,12 @@
     EXPECT_EQ(AmortizationText::groupedText(-1234567.891, QLatin1Char(','), QLatin1Char('.')),
               QStringLiteral("-1.234.567,89"));
     EXPECT_EQ(AmortizationText::groupedText(5, QLatin1Char(','), QLatin1Char('.')), QStringLiteral("5,00"));
+    // The sign is no digit: a full first group gets no separator before it.
+    EXPECT_EQ(AmortizationText::groupedText(-123456, QLatin1Char(','), QLatin1Char('.')),
+              QStringLiteral("-123.456,00"));
+    // 999.995 rounds up into a fourth digit, which is grouped.
+    EXPECT_EQ(AmortizationText::groupedText(999.995, QLatin1Char(','), QLatin1Char('.')),
+              QStringLiteral("1.000,00"));
 }
 
 // Rounding reads a value to 15 significant digits before rounding its half away from zero; values far from
@@ -431,6 +513,23 @@
     }
 }
 
+TEST(AmortizationText, WholeUnroundedAndPlainTexts) {
+    EXPECT_EQ(AmortizationText::wholeText(2.5), QStringLiteral("3"));
+    EXPECT_EQ(AmortizationText::wholeText(-2.5), QStringLiteral("-3"));
+    EXPECT_EQ(AmortizationText::wholeText(17500.4), QStringLiteral("17500"));
+    // Six decimals give 244.967450, whose last zero is dropped; the zero of 250 is not a decimal and stays.
+    EXPECT_EQ(AmortizationText::unroundedText(244.96744965, QLatin1Char(',')), QStringLiteral("244,96745"));
+    EXPECT_EQ(AmortizationText::unroundedText(250, QLatin1Char(',')), QStringLiteral("250"));
+    EXPECT_EQ(AmortizationText::plainText(1500, QLatin1Char(',')), QStringLiteral("1500"));
+    EXPECT_EQ(AmortizationText::plainText(1500.5, QLatin1Char(',')), QStringLiteral("1500,5"));
+}
+
+TEST(AmortizationText, BlanksDoNotFillAField) {
+    EXPECT_FALSE(AmortizationText::isFilled(QString()));
+    EXPECT_FALSE(AmortizationText::isFilled(QStringLiteral("   ")));
+    EXPECT_TRUE(AmortizationText::isFilled(QStringLiteral(" 0 ")));
+}
+
 // The checks an import applies to the amortization fields of a record.
 struct ImportCase {
     const char* name;
@@ -467,6 +566,8 @@
     Import, AmortizationImport,
     ::testing::Values(
         ImportCase{"valid", {"01000", "02000", "10", "5", 100000}, Options::vouchers(false), {}},
+        ImportCase{"valid dispatch", {"01000", "02000", "10", "5", 100000}, Options::dispatches(false), {}},
+        ImportCase{"valid deposit", {"01000", "02000", "10", "5", 100000}, Options::deposits(false), {}},
         ImportCase{
             "life 3 at 33.33",
             {"03333", "03334", "3", "3", 100000},
@@ -485,6 +586,8 @@
                    {"01000", "02000", "10", "4", 100},
                    Options::vouchers(false),
                    {QStringLiteral("Los Años de amortización con beneficio debe ser 5 (cinco)")}},
+        ImportCase{"4 years for 25 %", {"01000", "02500", "10", "4", 100}, Options::vouchers(false), {}},
+        ImportCase{"3 years for 33.33 %", {"01000", "03333", "10", "3", 100}, Options::vouchers(false), {}},
         ImportCase{"rates not numeric and years above life",
                    {"1 000", "", "10", "12", 100},
                    Options::vouchers(false),
@@ -532,6 +635,7 @@
     EXPECT_DOUBLE_EQ(result.cuotaCon, 200.00);
     // The benefit of 175 is kept in whole cents, 17500.
     EXPECT_EQ(result.beneficioCentavos, 17500);
+    EXPECT_TRUE(result.tasaSinValida && result.tasaConValida);
     EXPECT_TRUE(result.vidaValida && result.aniosValidos);
 
     const auto refused =
@@ -539,6 +643,47 @@
     // A rate without benefit of 0 fails, and neither quota is worked out.
     EXPECT_EQ(refused.cuotaSin, 0);
     EXPECT_EQ(refused.cuotaCon, 0);  // valid only with a valid rate without benefit
+    EXPECT_FALSE(refused.tasaSinValida);
+}
+
+TEST(AmortizationImportChecks, QuotasAndBenefitAreRoundedToCents) {
+    // 1234.56 gives 123.456 at 10 % and 411.478848 at 33.33 %. The benefit in cents is
+    // (33.33 − 10) × 123456 × 0.35 × 3 / 100 = 30242.39904.
+    const auto result =
+        AmortizationImportChecks::check({"01000", "03333", "10", "3", 123456}, Options::vouchers(false));
+    EXPECT_DOUBLE_EQ(result.cuotaSin, 123.46);
+    EXPECT_DOUBLE_EQ(result.cuotaCon, 411.48);
+    EXPECT_EQ(result.beneficioCentavos, 30242);
+}
+
+TEST(AmortizationImportChecks, LifeWithoutAValidRateDependsOnTheKind) {
+    const struct {
+        const char* name;
+        Options options;
+        bool vidaValida;
+    } kinds[] = {{"vouchers", Options::vouchers(false), false},
+                 {"dispatches", Options::dispatches(false), true},
+                 {"deposits", Options::deposits(false), true}};
+    for (const auto& k : kinds) {
+        const auto result = AmortizationImportChecks::check({"00000", "02000", "7", "5", 100}, k.options);
+        EXPECT_FALSE(result.tasaSinValida) << k.name;
+        EXPECT_EQ(result.vidaValida, k.vidaValida) << k.name;
+        // A life of 0 is valid for no kind.
+        const auto noLife = AmortizationImportChecks::check({"00000", "02000", "0", "5", 100}, k.options);
+        EXPECT_FALSE(noLife.vidaValida) << k.name;
+    }
+}
+
+TEST(AmortizationImportChecks, OptionsOfEachKind) {
+    for (const bool tipoLibre : {false, true}) {
+        EXPECT_EQ(Options::vouchers(tipoLibre).tipoLibre, tipoLibre);
+        EXPECT_EQ(Options::dispatches(tipoLibre).tipoLibre, tipoLibre);
+        EXPECT_EQ(Options::deposits(tipoLibre).tipoLibre, tipoLibre);
+        // Only dispatches check the years against the rate when the life is not valid.
+        EXPECT_FALSE(Options::vouchers(tipoLibre).yearsAgainstRateWithoutLife);
+        EXPECT_TRUE(Options::dispatches(tipoLibre).yearsAgainstRateWithoutLife);
+        EXPECT_FALSE(Options::deposits(tipoLibre).yearsAgainstRateWithoutLife);
+    }
 }
 
 }  // namespace
